The functions that read and write whole files each do their own bookkeeping to close a descriptor without losing the errno of an earlier failure. The atomic replacement is the hardest to follow: its success flag and saved error are updated in several branches, with the permissions of a new file worked out in between. Callers report that errno, so a slip there would give a sysop the wrong reason. Please state the closing rule once and make the replacement read as a straight sequence of steps. Results, errno values, file modes and ownership must stay as they are.

The rule that matters here is small: once some work on a descriptor has succeeded or failed, the descriptor is closed, and errno must describe whichever step failed first. If the work failed, a later close() must not overwrite its errno. If the work succeeded but close() fails, the whole operation counts as failed and errno comes from close(). The present code spells this rule out in full in RewriteInPlace and again in ReplaceFileAtomically, and the read error path has a shorter form of it.

In RewriteInPlace the rule takes a mutable ok, a mutable saved, a conditional block around close() and a final assignment to errno. The read error path does the same with three lines, for the simpler case where the failure is already certain. None of this is wrong today. It is the kind of code that goes wrong when someone adds a step and forgets to refresh saved, and errno is the only explanation a caller gets. The converter, for example, passes it straight into the UnwritableFile it throws when ReplaceFileAtomically returns false.

ReplaceFileAtomically is where the cost shows most. It takes saved after the write and fsync(), then branches on whether a file is being replaced, calls fchmod() in both branches, refreshes saved if ok has become false, refreshes it again if close() fails, and once more if rename() fails. To check that errno is right at the end, a reader has to follow two variables through all of that. The umask reading sits in the middle of it, although it only answers what mode a brand new file should get.

I put the closing rule into a file-local helper, CloseAfter, which takes the descriptor and the outcome so far. It saves errno on entry, closes, and returns false with the errno of close() only when the work had been fine. Otherwise it restores the saved errno and returns the outcome it was given. This relies on errno still holding the error of the failed step when the helper is entered, so each call has to follow that step directly. That is the case in RewriteInPlace, in the read loop and after fchmod().

I considered a small class that closes the descriptor in its destructor. It would suit the read error path, but a destructor cannot report a failed close(), and both writers treat that failure as a failure of the whole write. They would still need an explicit close with the same errno handling, so the class would add a second mechanism without removing the first. A plain function that returns bool also fits the && chains these functions already use.

The second helper, NewFileMode, holds the pair of umask() calls and returns 0666 without the masked bits. With it, both cases share one fchmod() call whose mode is either old.st_mode & 07777 or NewFileMode(). The call stands behind ok &&, so a failed write still skips it, and the umask is still read only when a new file has been written successfully. With a umask of 022, a new file gets 0644 under the present lines and under the new ones.

The fchown() failure has to stay a separate exit, because it is not an error for the caller: it switches to RewriteInPlace, which then decides the result and errno. I fold its condition into a single if on ok, replacing and fchown(), so fchown() still runs only after a good write and only for an existing file. The temporary file is still closed and unlinked before the rewrite begins. The comment about users sharing a group moves with the check, since it explains why that check exists.

Two failures show that the outcome holds. Suppose the write, fsync() and fchmod() succeed but close() fails with EIO. Today ok becomes false, saved becomes EIO, rename() is skipped, the temporary file is unlinked and the function returns false with EIO. In the new form CloseAfter returns false with errno at EIO, so the && stops before rename(), and EIO is saved across unlink(). Now suppose posix_fallocate() returns ENOSPC in RewriteInPlace. The code sets errno to ENOSPC and ok is false, and both forms return false with ENOSPC whatever close() does.

A failed rename() needs no case of its own any more. It makes the same condition false as a failed close() or an earlier failed step, and in all of these errno is already the right one when that condition ends. One save before unlink() therefore covers them, and saved can be const.

Tests should pin down what is easy to provoke: a new file gets the mode the umask allows, a replaced file keeps an unusual mode such as 0640, and a replacement whose rename() fails returns false with the errno of rename() and leaves no temporary file behind. A directory as the target should provoke that last case. A failing close() is hard to arrange on an ordinary file system, so that path probably has to be checked by reading CloseAfter, which is now short enough for it.

@@ -22,6 +22,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Closes `fd` after work on it that went `ok` or not. False when the work or the close failed, with
+// errno telling of whichever failed first; call it while errno still tells of the work.
+bool CloseAfter(int fd, bool ok) {
+  const int saved = errno;
+  if (::close(fd) != 0 && ok) return false;
+  errno = saved;
+  return ok;
+}
+
 // The entry of `dir` that spells `name` ignoring case, or `name` itself when there is none. The
 // exact spelling wins; among other spellings the first in name order does, so that the same file
 // is found however the file system happens to list its folder.
@@ -39,6 +48,13 @@
   return found.value_or(name);
 }
 
+// The mode of a file that replaces none: reading and writing for all, less what the umask takes.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // When the new file cannot take the old one's owner and group (they are another user's), the
 // old file is rewritten where it stands: it keeps them, and its mode, at the price of a moment
 // in which a reader could find it half written. The room is taken first, so that a full disk
@@ -49,14 +65,9 @@
   const off_t size = static_cast<off_t>(content.size());
   int room = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
   if (room != 0) errno = room;
-  bool ok = room == 0 && WriteFully(fd, content, 0) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  errno = saved;
-  return ok;
+  const bool ok =
+      room == 0 && WriteFully(fd, content, 0) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+  return CloseAfter(fd, ok);
 }
 
 }  // namespace
@@ -115,9 +126,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
+      CloseAfter(fd, false);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -137,30 +146,16 @@
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
   bool ok = WriteFully(fd, content, 0) && ::fsync(fd) == 0;
-  int saved = errno;
-  if (ok && replacing) {
-    // The board's programs may run as other users sharing a group: the new file must be readable
-    // by whoever could read the old one.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      ::close(fd);
-      ::unlink(name.data());
-      return RewriteInPlace(target, content);
-    }
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  } else if (ok) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ok = ::fchmod(fd, 0666 & ~mask) == 0;
+  // The board's programs may run as other users sharing a group: the new file must be readable
+  // by whoever could read the old one.
+  if (ok && replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    ::close(fd);
+    ::unlink(name.data());
+    return RewriteInPlace(target, content);
   }
-  if (!ok) saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok) {
-    if (::rename(name.data(), target.c_str()) == 0) return true;
-    saved = errno;
-  }
+  ok = ok && ::fchmod(fd, replacing ? old.st_mode & 07777 : NewFileMode()) == 0;
+  if (CloseAfter(fd, ok) && ::rename(name.data(), target.c_str()) == 0) return true;
+  const int saved = errno;
   ::unlink(name.data());
   errno = saved;
   return false;
